The text helpers `text`, `textCentred` and `textRight` can only draw a single line. A line feed in a caption goes to the font like any other character, and the font has no line break to offer, so a two-line caption needs separate calls with offsets worked out by hand. Please let a line feed start a new line in all three. Lines should share the left edge, be centred as one block in the box, or each end at the given right column. An underlined first character belongs to the first line only. Text without a line feed must look as it does now.

The three text functions are thin wrappers around `pixelfont`. `text` hands its whole string to `pixelfont::drawText`, `textCentred` hands it to `pixelfont::drawCentred`, and `textRight` subtracts `textWidth` of the whole string from the right column before drawing. None of them looks inside the string, so a line feed is forwarded like any letter. `PixelFont.h` says that characters without a glyph draw a hollow box, and a line feed is almost certainly such a character.

The need follows from what these pictures contain: button faces, panels and boxes with captions in them. A caption that is too wide for its box has to be broken, and today the caller must then make one call per line. For that it has to know the line spacing, and for a centred caption it also has to know how far to raise the first line. This is position arithmetic, and the comment at the top of the file says that working out positions is the job of these functions.

I considered teaching `pixelfont::drawText` about line feeds instead. That would move the question into the font code, where `textWidth` and `drawCentred` would have to agree on what a line is, and right alignment would still need a width for every line. Keeping the split on the drawing side leaves `pixelfont` dealing with single lines. A separate function taking several strings is also possible, but it would need a new declaration in the header, while the present signatures can already carry the information.

All three functions need the same facts about each line: its text, its style and its distance from the first line. I therefore put these in a small file-local struct, `Line`, and let one helper, `layoutLines`, produce a vector of them. Each public function then loops over the vector and applies its own alignment. The alternative is to repeat the split and the running offset three times, which invites the three functions to drift apart on spacing or underlining.

For the spacing I start from `pixelfont::lineHeight`, which covers the capitals and the descenders. In the regular face at scale 1 that is 7 plus 2, so 9 rows. Using 9 as the step would let a descender touch the capitals of the next line, so I add one glyph pixel, which is `style.scale` image pixels. The step becomes 10 rows at scale 1 and 20 at scale 2, and the gap grows in proportion to the letters.

Take `text` with top 62 and the string "Display", a line feed, "Name", in the default style. Under the present code there is one `drawText` call at row 62, with the line feed in the middle of the string, so both words land in the same row with probably a box between them. Under the new code "Display" is drawn with its capitals starting at row 62 and "Name" with its capitals starting at row 72, both at the same left edge.

Centring needs the most care, because I do not want to copy the rounding that `drawCentred` uses. Instead of computing a top row myself, I keep calling `drawCentred` with the full box height and only move the box. Each line's box is shifted down by the line's offset, and all of them are shifted up by half the offset of the last line. For one line the last offset is 0, so the arguments are exactly the ones passed today.

As an example, take a box at y 146 with height 21 and two lines in the default style. The last offset is 10, so the rise is 5 and the two calls get y 141 and y 151. With capitals 7 rows high, a single line would sit 7 rows below its box top, so the lines start at rows 148 and 158. The capitals then cover rows 148 to 164, which leaves two free rows above and two below inside the box. If the last offset were odd, the integer division would leave the block half a row low, which is unavoidable on whole pixels.

For `textRight` the width has to be measured per line, otherwise the shorter lines would not reach the right column. With right 100 and lines that are 20 and 12 pixels wide, the first starts at column 81 and the second at column 89, and both end at column 100. The comment there explains the `+ 1` in terms of the whole text, so it has to speak of each line instead.

The `underlineFirst` flag needs a rule of its own. It marks the first character of a caption, and passing the same style to every line would underline the first character of each of them. `layoutLines` therefore keeps the flag only for the first line and clears it for the rest. Face, scale and boldness are copied unchanged, so a two-line logo in `bold()` stays bold throughout.

Blank lines are kept, because `QString::split` keeps empty parts by default. Two line feeds in a row leave one empty line between the others, and a trailing line feed counts as a line too, so it raises a centred block. An empty string still yields one empty line, so the vector is never empty and `lines.back()` in `textCentred` is safe. One limit remains outside these functions: `pixelfont::textWidth` goes on measuring a string as one line, so a caller that sizes a picture from it has to measure broken captions line by line.

A test should first pin down compatibility: for a string without a line feed, each function should produce the same image as a direct `pixelfont` call with the old arguments. After that, a two-line string should match two single-line calls placed 10 rows apart at scale 1, and for `textRight` both lines should end in the same column. A case with `underlineFirst` should compare the second line with one drawn in a style without the flag. Existing captions such as "TK37/TK52" and "Display Name" contain no line feed, so their pictures should come out the same.

@@ -3,14 +3,17 @@
  * reduce to fill, which clips to the image, so shapes may hang over the edge. Those shapes
  * overwrite pixels with the exact colour, whereas disc and ring go through an antialiasing
  * QPainter and blend at their rims. The text functions only work out positions and leave the
- * glyphs to pixelfont.
+ * glyphs to pixelfont, which knows single lines only. A line feed in their text starts a new line,
+ * and each function aligns the lines in its own way.
  */
 #include "Draw.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace draw {
 
@@ -29,6 +32,44 @@
 const QColor LcdDim(167, 185, 225);
 const QColor Transparent(0, 0, 0, 0);
 
+namespace {
+
+// One line of a text that may have several.
+struct Line {
+    QString text;
+    pixelfont::Style style;
+    int offset = 0; // rows from the top of the first line to the top of this one
+};
+
+// Rows from the top of one line to the top of the next. lineHeight ends with the descenders, so
+// one more glyph pixel keeps them clear of the capitals below: 9 + 1 for the regular face at
+// scale 1.
+int lineAdvance(const pixelfont::Style& style)
+{
+    return pixelfont::lineHeight(style) + style.scale;
+}
+
+// Splits the text at its line feeds. Blank lines are kept and take up their space, and even an
+// empty text gives one line, so the result is never empty.
+std::vector<Line> layoutLines(const QString& text, const pixelfont::Style& style)
+{
+    const int advance = lineAdvance(style);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    for (const QString& part : parts) {
+        Line line;
+        line.text = part;
+        line.style = style;
+        // The underline marks the first character of the whole text, not of every line.
+        line.style.underlineFirst = style.underlineFirst && lines.empty();
+        line.offset = int(lines.size()) * advance;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Pixels are replaced, not blended, so filling with Transparent clears an area of an image that
 // has an alpha channel.
 void fill(QImage& image, const QRect& rect, const QColor& colour)
@@ -160,20 +201,36 @@
 
 void text(QImage& image, int left, int top, const QString& text, const QColor& colour, const pixelfont::Style& style)
 {
-    pixelfont::drawText(image, left, top, text, colour, style);
+    // All lines start at the same left edge; top is the top of the first one.
+    const std::vector<Line> lines = layoutLines(text, style);
+    for (const Line& line : lines)
+        pixelfont::drawText(image, left, top + line.offset, line.text, colour, line.style);
 }
 
 void textCentred(QImage& image, const QRect& box, const QString& text, const QColor& colour,
                  const pixelfont::Style& style)
 {
-    pixelfont::drawCentred(image, box.x(), box.y(), box.width(), box.height(), text, colour, style);
-}
-
-// The + 1 makes right the last column of the text: a width of 20 ending at 100 starts at 81.
+    const std::vector<Line> lines = layoutLines(text, style);
+    // Every line is centred in a copy of the box moved by its offset. Raising all the copies by
+    // half the last offset centres the lines as one block: two lines 10 rows apart move by -5 and
+    // +5. A single line has offset 0 and uses the box itself.
+    const int rise = lines.back().offset / 2;
+    for (const Line& line : lines) {
+        const int y = box.y() - rise + line.offset;
+        pixelfont::drawCentred(image, box.x(), y, box.width(), box.height(), line.text, colour, line.style);
+    }
+}
+
+// The + 1 makes right the last column of each line: a width of 20 ending at 100 starts at 81, and
+// a width of 12 below it starts at 89.
 void textRight(QImage& image, int right, int top, const QString& text, const QColor& colour,
                const pixelfont::Style& style)
 {
-    pixelfont::drawText(image, right - pixelfont::textWidth(text, style) + 1, top, text, colour, style);
+    const std::vector<Line> lines = layoutLines(text, style);
+    for (const Line& line : lines) {
+        const int left = right - pixelfont::textWidth(line.text, line.style) + 1;
+        pixelfont::drawText(image, left, top + line.offset, line.text, colour, line.style);
+    }
 }
 
 pixelfont::Style bold()
